Records queued while the client still waits for its connection go out ahead of the login in the same message. A server that refuses one of them then drops the login too, leaving the player stuck. Such records should wait until the login is accepted, then be sent in order.

In the kNotLoggedIn case, Update returns 1 on each tick until there is a connected link. During that wait the send methods can still append to outgoing_. Once the link connects, the party and the login are appended behind whatever is already queued, and Flush sends it all as one message. CMessageHandlerTable documents that when its gate refuses an id, the rest of the message is dropped. The server probably refuses game records from a player who has not logged in, though that should be checked on its side. If it does, the login is lost while state_ is already kLoginSent, so the client never sends it again.

I want the login message to hold just the optional party and the login. The bytes queued earlier are copied aside, outgoing_ is emptied, the login message is built and flushed, and the held bytes then go back into the queue. The existing comment already says that records queued after the login stay in outgoing_ until OnLoginAccepted moves the state on, so earlier records simply follow the same rule. Writing them behind the login in the same message would be shorter, but they would then leave before the server has accepted the player. Discarding them would lose orders that the send methods have reported as queued.

Take a queue holding the single byte 0x09 from SendMapLoaded, with partyUpload_ false. Today the message is 0x09 followed by the login record. With the change, the message is the login record alone, and outgoing_ holds 0x09 again when Update returns 1. With an empty queue, the message and the result are the same as today.

If Flush fails, Update still returns 0 and the held bytes are dropped, because that connection is over. The copy is a local variable with an initialiser, so the case needs its own braces to keep the later labels legal. A test should queue two records before connecting, check that the first message starts with the login, or with the party when uploading, and then check that both records follow in their original order after acceptance.

@@ -194,11 +194,16 @@
     CPlayer* player = GetPlayer();
     CMessageLink* link = player ? player->GetLink() : nullptr;
     switch (state_) {
-    case kNotLoggedIn:
+    case kNotLoggedIn: {
         // Without a connected link the login simply waits for a later tick, which is no error.
         // Past this check the player exists too, because the link was obtained through it.
         if (!link || !link->IsConnected())
             return 1;
+        // Records queued before the login are held back: if the server refused one of them, it
+        // would drop the rest of the message, and the login with it.
+        const std::uint8_t* queued = outgoing_.GetBuffer();
+        const std::vector<std::uint8_t> held(queued, queued + outgoing_.GetSize());
+        outgoing_.Resize(0);
         // The party goes ahead of the login in the same message, so the server meets it first.
         if (partyUpload_) {
             outgoing_.WriteUInt8(0x08);
@@ -214,7 +219,14 @@
         // Set before the flush so that the login is written once. Until OnLoginAccepted moves the
         // state on, Update sends nothing and queued records stay in outgoing_.
         state_ = kLoginSent;
-        return Flush();
+        if (!Flush())
+            return 0;
+        // The held records return to the emptied queue and wait there for OnLoginAccepted. After a
+        // failed flush they are dropped, because the connection is over.
+        if (!held.empty())
+            outgoing_.Write(held.data(), static_cast<int>(held.size()));
+        return 1;
+    }
     case kLoginSent:
         return 1;
     case kLoggedIn: {
